Opening the Preferences window does more work than it needs to. While the settings are loaded, each missing default can cost its own rewrite of the settings file, which is slowest on a first run. The language list is announced to its combo box one language at a time and then sorted again. The spell engine is handed its options even when word splitting already matches the checkbox, and looking up the selected language searches the whole list. Please make these paths cheaper. The languages offered, their order, the initial selection, the loaded values and the lookup results must stay the same.

The work I want to reduce sits on the path that runs when the window is built, shown and moved to a spell page. None of it is a heavy algorithm. It is repeated small work: a settings file replaced many times, a combo box notified many times, and an engine told what it already knows. Each item can be removed without touching what the user sees.

The most expensive item is in LoadSettings. LoadPreferences reads with read-or-create semantics, so a value missing from the store is written with its default during the load. The hive takes a lock, re-reads the file and replaces it atomically for every single write outside a batch. LoadSettings calls LoadPreferences with no batch around it, so on a first run the number of file replacements probably grows with the number of missing settings.

The store's header already offers the right tool. TSettingsBatch holds the writes made during its lifetime and stores them together when it ends, and reads in between see the held values. I put one around the LoadPreferences call only, in its own block, so the settings are stored before the controls are filled and before any warning is queued. If LoadPreferences happens to batch internally, nothing breaks, because batches nest and the outermost one stores.

To put numbers on it, take a file-backed hive in which three of the settings read during the load are missing. Without a batch, those are three separate writes and so three replacements of the file. With the batch they are one replacement. When nothing is missing, no root has changed, so the end of the batch has nothing to replace and an ordinary reopening gains no extra write.

I considered extending the same treatment to the commit on deactivation, and I am leaving it alone. SavePreferences is already documented as one rewrite, and the commit can send the frame-rate message while it runs. Holding a batch open across code in arbitrary subscribers would delay their writes for little gain.

The second item is the language combo. The present loop calls addItem once per entry of m_languages, and each call inserts a row into a model the combo is already watching. Then model()->sort(0) rearranges the rows and the combo has to follow that too. With N languages that is N insertions seen by the combo plus one layout change, all before the user has looked at the page.

I would rather finish the model first and attach it once. The new helper sorts positions into m_languages, creates the rows, appends them to a fresh QStandardItemModel and calls setModel. Calling addItems with a sorted list would also give a single insertion, but it cannot carry data with each row, and I need that data for the lookup. The combo owns the new model as its parent, and setModel deletes the combo's own previous default model.

The order must not shift. QStandardItemModel sorts display strings with a case-sensitive, non-locale-aware comparison and a stable sort, and QString's less-than under std::stable_sort gives the same result. The initial selection needs care as well. Today the first added language becomes current and stays current through the sort, whatever row it lands on. setModel would select row 0 instead, so the helper then selects the first entry of m_languages by its name.

For example, suppose m_languages held "Danish (Denmark)", "Czech (Czechia)" and "English (United States)" in that order. Both the present and the new code show Czech, Danish, English, with Danish current. The present code gets there through three insertions and a sort. The new code gets there through one model attachment and one selection. The shared list normally arrives sorted by name, so the selection step usually confirms row 0.

The comment next to the fill says that combo indexes do not follow m_languages, so lookups go by the shown name. That is why GetSelectedLocale hands the whole list to App::GetSelectedLocale on every call. If each row remembers its position in m_languages, the sort order stops mattering and the entry can be fetched directly. For Danish in the example above, the row stores 0, so the lookup reads entry 0 and makes one name comparison.

I do not want this shortcut to decide anything that the App lookup decides today. The position is used only if the entry it names has exactly the combo's current text, which also covers text that does not belong to the current row. With no current row there is no data, and the old call runs with its fallback to the user's default language. If two entries share a name, neither row stores a position, so the App lookup still chooses between them. GetLocaleByAbbreviation matches on a different key, so it keeps its present form.

The third item concerns the spell engine. Both the toggled handler and the construction of the options panel copy the options, set suggestWordSplit and call setOptions unconditionally. With the box unticked and the engine already holding false, the first display of the spell page still calls setOptions with identical values. The engine keeps its options for the next run, so that call probably reaches its storage. A small shared helper returns early when the flag already matches, so this case makes no call, while a real difference still makes exactly one.

In the same function, findChildren builds a list of every widget descendant of a host only to ask whether the list is empty. Once a panel exists, that list includes all its controls, and it is rebuilt each time the page is shown again. findChild asks the same question and stops at the first widget it finds. I prefer it to checking the layout's item count, because it keeps the meaning of "no widget descendants" exactly and does not depend on how the host's layout is made up.

Everything can stay in file-local helpers, so the class declaration and its callers are untouched. Useful tests would load from an empty file-backed hive and check that fileWrites rises by at most one, and would count setOptions calls on a fake engine with matching and differing flags. For the language list, I would compare the returned LCID with App::GetSelectedLocale for several selections and for no selection at all. The row order and the selection before any settings are loaded are worth pinning too, since those are the easiest things to disturb here.

@@ -23,10 +23,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Mq::App::Widgets {
+
+namespace {
+
+// The data a language row carries: its position in the list the combo was filled from.
+constexpr int LanguagePositionRole = Qt::UserRole;
+
+// Fills the combo with the languages, sorted by shown name. The model is complete before the combo
+// gets it, so the combo handles one change and not one for each language. The first entry of
+// languages is current afterwards, wherever the sort puts it.
+void fillLanguages(QComboBox &combo, const QList<LanguageChoice> &languages)
+{
+    if (languages.isEmpty())
+        return;
+    const auto nameAt = [&languages](int position) -> const QString & {
+        return languages.at(position).localizedName;
+    };
+    QList<int> order(languages.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&nameAt](int a, int b) { return nameAt(a) < nameAt(b); });
+
+    QList<QStandardItem *> rows;
+    rows.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &name = nameAt(order.at(i));
+        auto *row = new QStandardItem(name);
+        // Equal names are neighbours now. Their rows carry no position, which leaves the choice
+        // between them to the App lookup.
+        const bool shared = (i > 0 && nameAt(order.at(i - 1)) == name) ||
+                            (i + 1 < order.size() && nameAt(order.at(i + 1)) == name);
+        if (!shared)
+            row->setData(order.at(i), LanguagePositionRole);
+        rows.append(row);
+    }
+    auto *model = new QStandardItemModel(0, 1, &combo);
+    model->invisibleRootItem()->appendRows(rows);
+    combo.setModel(model);
+    combo.setCurrentText(languages.constFirst().localizedName);
+}
+
+// Sets the engine's split-suggestion option. An engine that already has it is left alone, since
+// setOptions also makes the engine keep its options for the next run.
+void setWordSplit(Editing::Spell::SpellEngine &engine, bool on)
+{
+    auto options = engine.options();
+    if (options.suggestWordSplit == on)
+        return;
+    options.suggestWordSplit = on;
+    engine.setOptions(options);
+}
+
+// Stops at the first widget found, however many a built panel holds.
+bool hasWidgets(const QWidget &host)
+{
+    return host.findChild<QWidget *>() != nullptr;
+}
+
+} // namespace
 
 // Titles are matched to pages in m_pages by position, and pageShown, CurrentPageTitle and the
 // start-page lookup rely on that. The two leading spaces indent sub-pages in the selector and are
@@ -118,11 +180,9 @@
     layout->addLayout(buttons);
 
     PageControls &c = *m_controls;
-    for (const LanguageChoice &language : std::as_const(m_languages))
-        c.language->addItem(language.localizedName);
-    // The combo is sorted after filling, so its indexes do not follow m_languages; lookups go by
-    // the shown name.
-    c.language->model()->sort(0);
+    // The rows are sorted by name, so their indexes do not follow m_languages; each row carries its
+    // position there for GetSelectedLocale.
+    fillLanguages(*c.language, m_languages);
     // activated comes only from a user choice, so loading a language into the combo leaves the
     // font combos' text alone.
     connect(c.language, &QComboBox::activated, this, [this] {
@@ -143,11 +203,8 @@
             [this] { browseFolder(m_controls->videoCacheDirectory); });
     // With an engine set, toggling the box changes the engine's options at once, before any save.
     connect(c.splitSuggest, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_spellEngine)
-            return;
-        auto options = m_spellEngine->options();
-        options.suggestWordSplit = on;
-        m_spellEngine->setOptions(options);
+        if (m_spellEngine)
+            setWordSplit(*m_spellEngine, on);
     });
     connect(m_pageSelector, &QListWidget::currentRowChanged, this,
             [this](int row) { pageShown(row); });
@@ -204,15 +261,12 @@
     if (!m_spellEngine)
         return;
     PageControls &c = *m_controls;
-    if (m_pages->currentWidget() == c.spellOptionsHost->parentWidget() &&
-        c.spellOptionsHost->findChildren<QWidget *>().isEmpty()) {
-        auto options = m_spellEngine->options();
-        options.suggestWordSplit = c.splitSuggest->isChecked();
-        m_spellEngine->setOptions(options);
+    const QWidget *page = m_pages->currentWidget();
+    if (page == c.spellOptionsHost->parentWidget() && !hasWidgets(*c.spellOptionsHost)) {
+        setWordSplit(*m_spellEngine, c.splitSuggest->isChecked());
         c.spellOptionsHost->layout()->addWidget(new SpellOptionsPanel(*m_spellEngine));
     }
-    if (m_pages->currentWidget() == c.customDictionaryHost->parentWidget() &&
-        c.customDictionaryHost->findChildren<QWidget *>().isEmpty())
+    if (page == c.customDictionaryHost->parentWidget() && !hasWidgets(*c.customDictionaryHost))
         c.customDictionaryHost->layout()->addWidget(new CustomDictionaryEditor(*m_spellEngine));
 }
 
@@ -221,7 +275,13 @@
 void TPreferencesForm::LoadSettings(Core::TRegistryManager &store)
 {
     m_store = &store;
-    const QStringList warnings = LoadPreferences(m_prefs, store);
+    QStringList warnings;
+    {
+        // Loading writes the default of every missing value. The batch stores them together, in
+        // one rewrite of the settings file, before the controls are filled.
+        const Core::TSettingsBatch batch(store.hive());
+        warnings = LoadPreferences(m_prefs, store);
+    }
     m_bindings->toControls(m_prefs);
     PageControls &c = *m_controls;
     c.as2020->setChecked(m_prefs.LineBreakMethod == LineBreakRadio::As2020);
@@ -298,10 +358,18 @@
 }
 
 // Both lookups treat the combo's current text as the selected language, with the fallbacks of the
-// App lookups.
+// App lookups. Here the position carried by the current row saves the search, as long as the entry
+// it names has the text on show; otherwise the App lookup decides.
 LanguageChoice TPreferencesForm::GetSelectedLocale() const
 {
-    return App::GetSelectedLocale(m_languages, m_controls->language->currentText());
+    const QComboBox *combo = m_controls->language;
+    const QString selected = combo->currentText();
+    bool known = false;
+    const int position = combo->currentData(LanguagePositionRole).toInt(&known);
+    if (known && position >= 0 && position < m_languages.size() &&
+        m_languages.at(position).localizedName == selected)
+        return m_languages.at(position);
+    return App::GetSelectedLocale(m_languages, selected);
 }
 
 LanguageChoice TPreferencesForm::GetLocaleByAbbreviation(const QString &abbreviation) const
